The Sprite.Draw overload that takes four corners can place a quad in any shape, but it cannot show its picture mirrored. If the bottom right corner's texture point lies left of or above the top left corner's, the source rectangle gets an enormous width or height, and the quad shows the wrong texels. Callers that pass their own corners should be able to mirror the picture horizontally, vertically or both ways by giving the texture points in reverse order. Positions must stay where the caller put them, and quads with texture points in the usual order must look as they do today.

The four-corner Draw builds its source rectangle from two texture points, those of the top left and bottom right corners. It subtracts one from the other into the ints w and h, then casts both to unsigned int for the Rect. That works as long as the bottom right point is not smaller than the top left one on either axis. When it is smaller, the difference is negative and the cast wraps it to a value close to four billion. No check stands between the subtraction and the call to _GetSpriteTexture, so the wrapped size goes on as if it were a real one.

Reversed points are a natural thing to pass here. The overload with an angle and an origin has flipHorizontal and flipVertical parameters, but the four-corner overload has none, so the order of the texture points is the one way a caller could express a mirror image without swapping the positions. The skeleton benchmark draws its quads through this overload, and mirrored parts are probably common in that sort of drawing. A caller could swap the positions instead, but then the corners no longer match their parameter names, and the caller has to know about the limitation first.

Take a texture 256 texels wide at scale 1, with topLeft.texturePoint.x at 96 and bottomRight.texturePoint.x at 32. Under the present lines w is -64, and the rectangle starts at 96 with a width of 4294967232. TextureCoordinates probably turns that into a uLeft of 0.375 and a uRight in the millions, far outside the texture. With the new lines the span starts at 32, has a length of 64 and is marked as mirrored. The coordinates should then come out as 0.125 and 0.375, and the swap makes uLeft 0.375 and uRight 0.125, which is the same strip of texels read from right to left.

I want the rectangle to be well formed before _GetSpriteTexture sees it, because that function takes it by reference and probably adjusts it for the location's scale and for an atlas offset. A signed or reversed rectangle would force each of those steps to deal with direction. So SpanBetween orders the two ends of one axis, returns the lower end and the distance, and remembers in a flag whether the ends were reversed. The function handles one axis, so across and down come from the same code and a quad can be mirrored on one axis or on both.

The direction is applied after TextureCoordinates has run, by swapping uLeft with uRight or vTop with vBottom. I prefer this to swapping entries of the x and y arrays: the positions then stay exactly as given, and only the picture on them turns around. Adding flip parameters to this overload would be the other way, but it would change the declaration in the header, and the points already carry the information.

For points in the usual order the start is the top left point, the length equals the old difference, and neither swap happens, so the quad is the one queued today. Equal points on an axis give length 0 and are not marked as mirrored, so four zeros still reach _GetSpriteTexture as an all-zero rectangle. I compute the distance in 64 bits, because two ints far apart can overflow a plain int subtraction, while their distance always fits an unsigned int.

With a scale above 1, the mirrored quad should cover the same texels as its unmirrored twin, since both hand over an identical rectangle. Any rounding in the division by the scale therefore affects both alike. The comment above the rectangle has to change too, since the order of the two points now has a meaning that a caller can use. The points of the other two corners remain unread, so a quarter turn of the picture is still expressed through the positions.

A test should draw a small texture with distinct texels through this overload, once in the usual order and once with x, y and both reversed, and compare the pixels with the flipped results of the overload that takes flipHorizontal and flipVertical. It should repeat one case with an atlas region and one with a scale of 2, because both depend on the rectangle being ordered before it is resolved. A case in the usual order should pin that its pixels do not change.

@@ -52,6 +52,27 @@
         all &= packed;
     }
     return all == 0xFFFFFFFFu;
+}
+
+// One axis of a source rectangle given by two texture points: where it starts, how long it is, and
+// whether the points ran backwards, which mirrors the picture along that axis.
+struct TexelSpan {
+    int start;
+    unsigned int length;
+    bool mirrored;
+};
+
+// The span between the texture points of two opposite corners, in either order. From 32 to 96 and
+// from 96 to 32 both start at 32 and are 64 long; the second is mirrored. Equal points give an
+// empty span that is not mirrored.
+TexelSpan SpanBetween(int from, int to)
+{
+    const bool mirrored = to < from;
+    const int low = mirrored ? to : from;
+    const int high = mirrored ? from : to;
+    // In 64 bits: the distance between two ints may not fit an int, but it always fits an unsigned
+    // one.
+    return {low, static_cast<unsigned int>(static_cast<int64_t>(high) - low), mirrored};
 }
 
 // Float keys as unsigned integers in the same order, for the radix sort.
@@ -387,12 +408,13 @@
                   const VertexInfo& bottomLeft, const VertexInfo& bottomRight, const Color& color, float depth)
 {
     // The source rectangle comes from the texture points of the top left and bottom right corners
-    // alone; those of the other two are not read. The positions of all four are used as given, so
-    // the quad may have any shape.
-    const int w = bottomRight.texturePoint.x - topLeft.texturePoint.x;
-    const int h = bottomRight.texturePoint.y - topLeft.texturePoint.y;
-    Rect<int, unsigned int> r(topLeft.texturePoint.x, topLeft.texturePoint.y, static_cast<unsigned int>(w),
-                              static_cast<unsigned int>(h));
+    // alone; those of the other two are not read. A bottom right point left of or above the top
+    // left one mirrors the picture along that axis. The positions of all four are used as given,
+    // so the quad may have any shape.
+    const TexelSpan across = SpanBetween(topLeft.texturePoint.x, bottomRight.texturePoint.x);
+    const TexelSpan down = SpanBetween(topLeft.texturePoint.y, bottomRight.texturePoint.y);
+    // Always the right way round here, so that resolving it needs no notion of direction.
+    Rect<int, unsigned int> r(across.start, down.start, across.length, down.length);
     const ResolvedTexture* resolved = nullptr;
     Texture* texture = _GetSpriteTexture(location, r, resolved);
     m_lastTextureAvaliable = texture != nullptr;
@@ -400,6 +422,10 @@
 
     float uLeft, vTop, uRight, vBottom;
     TextureCoordinates(r, *resolved, uLeft, vTop, uRight, vBottom);
+    // Mirroring exchanges texture coordinates, as a flip does, and leaves the corners where the
+    // caller put them.
+    if (across.mirrored) std::swap(uLeft, uRight);
+    if (down.mirrored) std::swap(vTop, vBottom);
     const float x[4] = {topLeft.position.x, topRight.position.x, bottomLeft.position.x, bottomRight.position.x};
     const float y[4] = {topLeft.position.y, topRight.position.y, bottomLeft.position.y, bottomRight.position.y};
     QueueQuad(texture, x, y, uLeft, vTop, uRight, vBottom, color, depth);
